The upload bench measures one recording per start, so its time from the stop to the share link is a single sample. One slow answer can put it over the 2 s goal, and one lucky run can hide a regression. Add a `--runs N` option that measures N recordings in one session, printing the usual figures for each run and then the best, median and worst time and how many runs met the goal. Piece counts should belong to their own run. Exit 0 only if every run gets its link and an identical server copy. Without the option, the bench should behave as it does today.

The bench makes one recording, toggles it off, and prints how long the share link takes to reach the clipboard. That time is compared with a goal of 2 s, but it is one number from one attempt. The time depends on where the last upload pass stands when the stop arrives, and on the encoder and the scheduler, so two starts of the same build can probably land on different sides of the goal. A maintainer who wants to judge a change has to start the program several times and collect the figures by hand.

There is no way to ask for more today. The parser knows `--seconds` and nothing else of the bench's own, so `--runs 3` is an unknown option, and `parser.process(app)` ends the program with an error before anything is recorded. What I want is a repeat count that defaults to 1, with a short summary once there is more than one time to summarise.

The first decision is where to repeat. Calling the whole program again from a script would work, but each start pays for a new server, store and controller, and somebody still has to parse the output. Repeating inside the block with the same controller is cheaper and closer to real use, where a user records several times in one session. `rig::recordOnce` is written for that pattern too: it counts the log lines before it toggles and then waits for more than that count.

That counting is the main thing to get right. The present waits ask whether `rig::countStarting(log, rig::kStarted) > 0` and whether the same count for `rig::kDone` is above 0. For one recording this is correct, because the capture begins empty. In a second pass over the same `log` both conditions already hold. The start would count as confirmed at once, and the stop would count as finalised in about 0.00 s while the recorder is still working. So each run has to remember both counts at its beginning and wait for them to be exceeded.

The piece counts have the same flaw. `server.uploads().size()` is the length of the server's whole upload log, which grows from run to run. Suppose the first recording sends 40 pieces and the second sends 38, of which 35 go up before its stop. The present expressions would report 75 before the stop and 78 in all for the second one. With the size of 40 noted at the start of the run and subtracted, the line says 35 and 38. I prefer this to calling `server.reset()` between runs, because that also deletes the assembled uploads and the control file under a running server, which is more disturbance than a subtraction.

The clipboard needs no such treatment. The expected text is built from the run's own `currentFileId`, and every recording should get a new id in the catalogue, so a link left by the previous run does not equal the one being waited for. The copy check is also tied to the file id, both through `server.assembled(fileId)` and through `server.written(fileId)`, so it stays valid as it is.

For the structure, I move the measurement into a function in the anonymous namespace, `measureRun`, which takes the controller, the log, the server, the store and the length. A loop around the present lines would indent some fifty lines one level deeper and leave `main` harder to read. The function returns three facts: whether the recording started, whether the run is good, and the link time. The selected rectangle is set inside it, so each run sets it again, as `recordOnce` does, and does not rely on the value surviving a recording.

Failure needs a policy. If a run gets no link, or the server's copy differs, I stop there and do not start the remaining runs. An upload may still be under way at that point, and the next run would then measure the backlog of the failed one. The result is 1, and the tail of the upload log goes to stderr from within the run, as it does now. The times of the good runs before it are still summarised, with the line stating how many of the requested runs it covers.

A recording that never starts is handled separately. Today it prints its message and returns 1 directly from inside the block, without reaching the later wait on `coder` and its deletion. I keep that path through the `started` flag, because deleting a recorder that is stuck while starting could turn a clean exit code into a crash. The cost is that a start failure in a later run skips the summary, but the figures of the earlier runs have already been printed and flushed.

Between runs I call `rig::closePlayers()`, which deletes the top-level player windows. A finished recording probably opens a player, and these windows would otherwise pile up and take processor time from the later recordings, making the last run slower for a reason unrelated to upload. The call comes only before the second and later runs, so a single run never reaches it.

The summary shows the best, the median and the worst time, and the number of runs within the goal. The median suits small samples better than the mean, because a single stall does not drag it. Link times of 2600, 1400 and 1700 ms sort to 1400, 1700 and 2600, and both middle indices, `(n - 1) / 2` and `n / 2`, are 1, so the median prints as 1.70 s with a worst time of 2.60 s and 2 runs within the goal. For the two times 1400 and 1700 the indices are 0 and 1, and the result is their mean, 1.55 s.

I keep the goal out of the exit code. The bench prints the goal for comparison now and fails only on a missing link or a wrong copy, and a slow machine should not begin to fail because a summary exists. `kGoalMs` is therefore used only for counting, and a time of exactly 2000 ms counts as within the goal, which matches the printed wording "at most 2 s".

Input follows the rule already used for the length. `--runs 0`, a negative number or text that is not a number all become 1 through `std::max`, just as a bad `--seconds` becomes one second. With one run neither the "run 1 of 1" heading nor the summary is printed, so the output keeps its four lines with the same texts. The start of the file describes the exit code for a single recording, so that comment has to speak of every run.

To check this, I would run it with `--seconds 5 --runs 3` and look at three things. The finalise times of the second and third runs must be real durations and not 0.00 s, their piece counts must not include the earlier recordings, and the summary must agree with the three printed link times. A start without `--runs` should print the familiar lines and nothing more. A total run takes roughly N times the chosen length, so with the default of 300 s a repeat count is best combined with a shorter `--seconds`.

@@ -2,8 +2,10 @@
 // cloud service, the controller driving the upload passes as in the
 // application, and prints the time from the stop to the share link on the
 // clipboard against its goal of 2 s (the segments went up during the
-// recording, so little is left after the stop). Exit 1 when no link came or
-// the server's copy differs from the recording.
+// recording, so little is left after the stop). With --runs it measures that
+// many recordings one after the other and ends with the spread of their
+// times. Exit 1 when in any run no link came or the server's copy differs
+// from the recording; the runs after such a one are not made.
 #include "tests/unit/controller_recording/recordingrig.h"
 #include "tests/unit/upload/cloudserverprocess.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The server is started with "token:salt:bench", and the same token and salt are written as the
@@ -26,6 +30,8 @@
 // The moving pattern covers this area, and the same area is set as the selected rectangle that is
 // recorded.
 const QRect kArea(0, 0, 640, 360);
+// The goal for the time from the stop to the share link; the summary counts the runs within it.
+const qint64 kGoalMs = 2000;
 
 // Bars that move every frame, so the encoder has real work and the file grows.
 class MovingPattern : public QWidget
@@ -82,6 +88,92 @@
     }
     return true;
 }
+
+// What one recording gave.
+struct RunResult
+{
+    bool started = false; // the recorder confirmed the start
+    bool good = false;    // the link came and the server's copy matched
+    qint64 linkMs = 0;    // from the stop to the link, or the time waited without one
+};
+
+// Makes one recording of `seconds`, measures it from its stop to its share link and prints the
+// figures. The log and the server keep what earlier runs left, so lines and pieces are counted
+// from the start of this run.
+RunResult measureRun(AppController &controller, const LogCapture &log, const CloudServerProcess &server,
+                     const QTemporaryDir &store, int seconds)
+{
+    RunResult run;
+    const int startedBefore = rig::countStarting(log, rig::kStarted);
+    const int doneBefore = rig::countStarting(log, rig::kDone);
+    const int piecesBefore = int(server.uploads().size());
+
+    controller.uiController->selectedRectangleValue = kArea;
+    // The first toggle starts the recording of the selected area; the second one, after the
+    // wait, stops it.
+    controller.toggleRecordingSkin();
+    if (!waitFor([&] { return rig::countStarting(log, rig::kStarted) > startedBefore; }, 20000)) {
+        std::fprintf(stderr, "bench: the recording did not start\n");
+        return run;
+    }
+    run.started = true;
+    // The condition never holds: this lets the recording run for `seconds` while events, and
+    // with them the upload passes, go on.
+    waitFor([] { return false; }, seconds * 1000);
+    // This run's pieces already on the server at the stop, printed to show how much went up
+    // during the recording.
+    const int sentBeforeStop = int(server.uploads().size()) - piecesBefore;
+
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    controller.toggleRecordingSkin();
+    const bool done = waitFor([&] { return rig::countStarting(log, rig::kDone) > doneBefore; }, 30000);
+    const qint64 doneMs = sinceStop.elapsed();
+    const uint fileId = controller.currentFileId;
+    const QString link = QStringLiteral("https://share.test/s/%1").arg(fileId);
+    // The clipboard is only watched, for up to 120 s, when the recording was finalised and has
+    // a file id.
+    const bool linked = done && fileId != 0
+        && waitFor([&] { return QGuiApplication::clipboard()->text() == link; }, 120000);
+    // Taken after the wait, so with no link it is the time spent waiting, as the message below
+    // says.
+    run.linkMs = sinceStop.elapsed();
+
+    const rig::FileRow row = rig::fileRow(fileId);
+    QFile file(store.filePath(QStringLiteral("files/")) + row.name);
+    // The server's assembled copy must match the local file byte for byte, and its written
+    // count must equal the file's size.
+    const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == server.assembled(fileId)
+                      && server.written(fileId) == file.size();
+    std::printf("recording: %d s, %lld bytes, %d pieces sent before the stop, %d in all\n", seconds,
+                static_cast<long long>(file.size()), sentBeforeStop, int(server.uploads().size()) - piecesBefore);
+    std::printf("stop to recording finalised: %.2f s\n", doneMs / 1000.0);
+    if (linked)
+        std::printf("stop to share link on the clipboard: %.2f s (goal: at most 2 s)\n", run.linkMs / 1000.0);
+    else
+        std::printf("stop to share link on the clipboard: no link within %.0f s\n", run.linkMs / 1000.0);
+    std::printf("server copy identical, nothing written twice: %s\n", same ? "yes" : "NO");
+    std::fflush(stdout);
+    run.good = linked && same;
+    if (!run.good)
+        std::fprintf(stderr, "%s\n", log.linesStartingWith(QStringLiteral("[UP]")).join('\n').right(4000).toUtf8().constData());
+    return run;
+}
+
+// Prints the spread of the good runs' link times; nothing when a single run was asked for.
+void printSummary(std::vector<qint64> linkMs, int runs)
+{
+    if (runs < 2 || linkMs.empty())
+        return;
+    std::sort(linkMs.begin(), linkMs.end());
+    const size_t n = linkMs.size();
+    // Both indices name the middle time when n is odd, the two middle ones when it is even.
+    const double medianMs = (linkMs[(n - 1) / 2] + linkMs[n / 2]) / 2.0;
+    const auto within = std::count_if(linkMs.begin(), linkMs.end(), [](qint64 ms) { return ms <= kGoalMs; });
+    std::printf("stop to share link over %d of %d runs: best %.2f s, median %.2f s, worst %.2f s, %d within the goal\n",
+                int(n), runs, linkMs.front() / 1000.0, medianMs / 1000.0, linkMs.back() / 1000.0, int(within));
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,9 +185,14 @@
     const QCommandLineOption secondsOpt(QStringLiteral("seconds"), QStringLiteral("Length of the recording."),
                                         QStringLiteral("S"), QStringLiteral("300"));
     parser.addOption(secondsOpt);
+    const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Number of recordings to measure."),
+                                     QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOpt);
     parser.process(app);
     // At least one second; the default is 300.
     const int seconds = std::max(1, parser.value(secondsOpt).toInt());
+    // At least one run, which is also the default.
+    const int runs = std::max(1, parser.value(runsOpt).toInt());
     AppController::disarmQuitWatchdog();
 
     QTemporaryDir store;
@@ -141,55 +238,27 @@
         // finalised file are counted from here on.
         LogCapture log;
 
-        controller.uiController->selectedRectangleValue = kArea;
-        // The first toggle starts the recording of the selected area; the second one, after the
-        // wait, stops it.
-        controller.toggleRecordingSkin();
-        if (!waitFor([&] { return rig::countStarting(log, rig::kStarted) > 0; }, 20000)) {
-            std::fprintf(stderr, "bench: the recording did not start\n");
-            return 1;
+        std::vector<qint64> linkMs;
+        bool allGood = true;
+        // A failed run ends the series: what it left unsent would be measured with the next one.
+        for (int i = 1; i <= runs && allGood; ++i) {
+            // Players left open by earlier runs would take processor time from this one.
+            if (i > 1)
+                rig::closePlayers();
+            if (runs > 1) {
+                std::printf("run %d of %d\n", i, runs);
+                std::fflush(stdout);
+            }
+            const RunResult run = measureRun(controller, log, server, store, seconds);
+            if (!run.started)
+                return 1;
+            allGood = run.good;
+            if (run.good)
+                linkMs.push_back(run.linkMs);
         }
-        // The condition never holds: this lets the recording run for `seconds` while events, and
-        // with them the upload passes, go on.
-        waitFor([] { return false; }, seconds * 1000);
-        // Pieces already on the server at the stop, printed to show how much went up during the
-        // recording.
-        const int sentBeforeStop = int(server.uploads().size());
-
-        QElapsedTimer sinceStop;
-        sinceStop.start();
-        controller.toggleRecordingSkin();
-        const bool done = waitFor([&] { return rig::countStarting(log, rig::kDone) > 0; }, 30000);
-        const qint64 doneMs = sinceStop.elapsed();
-        const uint fileId = controller.currentFileId;
-        const QString link = QStringLiteral("https://share.test/s/%1").arg(fileId);
-        // The clipboard is only watched, for up to 120 s, when the recording was finalised and has
-        // a file id.
-        const bool linked = done && fileId != 0
-            && waitFor([&] { return QGuiApplication::clipboard()->text() == link; }, 120000);
-        // Taken after the wait, so with no link it is the time spent waiting, as the message below
-        // says.
-        const qint64 linkMs = sinceStop.elapsed();
-
-        const rig::FileRow row = rig::fileRow(fileId);
-        QFile file(store.filePath(QStringLiteral("files/")) + row.name);
-        // The server's assembled copy must match the local file byte for byte, and its written
-        // count must equal the file's size.
-        const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == server.assembled(fileId)
-                          && server.written(fileId) == file.size();
-        std::printf("recording: %d s, %lld bytes, %d pieces sent before the stop, %d in all\n", seconds,
-                    static_cast<long long>(file.size()), sentBeforeStop, int(server.uploads().size()));
-        std::printf("stop to recording finalised: %.2f s\n", doneMs / 1000.0);
-        if (linked)
-            std::printf("stop to share link on the clipboard: %.2f s (goal: at most 2 s)\n", linkMs / 1000.0);
-        else
-            std::printf("stop to share link on the clipboard: no link within %.0f s\n", linkMs / 1000.0);
-        std::printf("server copy identical, nothing written twice: %s\n", same ? "yes" : "NO");
-        std::fflush(stdout);
-        // 0 only when the link came and the copy matched.
-        result = linked && same ? 0 : 1;
-        if (result != 0)
-            std::fprintf(stderr, "%s\n", log.linesStartingWith(QStringLiteral("[UP]")).join('\n').right(4000).toUtf8().constData());
+        printSummary(linkMs, runs);
+        // 0 only when in every run the link came and the copy matched.
+        result = allGood ? 0 : 1;
         queue->setParent(nullptr);
     }
     coder->wait(5000);
